When standard output is a pipe or terminal that another process has switched to non-blocking mode, a write that finds it full is treated as a failure. `write_fully` and `write_two` then return a short count although nothing is broken, and the rest of the output is lost just because the reader is slow. Both should wait until the descriptor takes bytes again and then carry on, so that a slow reader gets the complete output. Real errors, such as a reader that has gone away, must still end the write with a short count.

`write_fully` and `write_two` both hand a write step to `transfer_fully`. By its own comment, that helper repeats the step until all bytes have moved, the step moves none, or it fails with an error other than an interrupted call. `EAGAIN` is such an error, so a non-blocking descriptor that is full at the moment is handled exactly like a full disk or a closed pipe.

The program need not have asked for this mode itself. `O_NONBLOCK` belongs to the open file description, which a parent process or a neighbour in a pipeline can share, so standard output may arrive with the flag set. I don't want to clear the flag with `fcntl`, because that would change the mode for whoever else shares the description and relies on it. Waiting inside our own write leaves the shared state alone.

Take `write_fully` with 100000 bytes on an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `write` moves 65536 bytes, the second is asked for the remaining 34464 and fails with `EAGAIN`, and the function returns 65536. With the wait in place, the second `write` is tried again once the reader has made room, and the function returns 100000. For `write_two` with pieces of 10 and 70000 bytes on the same pipe, the present result is 65536 of 70010. The new one resumes 65526 bytes into the second piece and returns 70010.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying at once would burn a processor for as long as the reader is slow, and sleeping for a fixed time would be either too long or too short. Having no timeout is deliberate: a write to an ordinary blocking pipe also waits as long as its reader does, and this should behave the same way. If a signal handler returns during the wait, `poll` fails with `EINTR` and I call it again, which matches how the transfer already treats an interrupted call.

I don't put the wait into `transfer_fully` itself. It takes only a size and a step, so it knows neither the descriptor nor whether the step reads or writes, and `POLLOUT` would be wrong for a read. A thin layer over it, `transfer_to`, takes the descriptor and repeats the step while it fails with `EAGAIN` and the wait succeeds. Every other result goes back to `transfer_fully` unchanged, so the accounting of moved bytes stays in one place. The two write functions then only need to call `transfer_to`, and their steps remain as they are.

Real failures still have to come through. When the reader of a pipe goes away, `poll` reports an error condition on the descriptor and returns a positive count. The next `write` then fails with `EPIPE`, provided `SIGPIPE` is ignored, which the program arranges from its command-line code. An invalid descriptor fails with `EBADF` on the first `write` and never reaches the wait. If `poll` itself fails for some other reason, I set `errno` back to `EAGAIN`, so that the caller sees why the write stopped and not a side effect of the waiting. The result is then a short count, as it is today.

Writes to regular files should be unaffected, since they don't fail with `EAGAIN`, and on a blocking pipe the extra condition is never met. The signatures stay the same, and a short count still means an error. The one difference a caller can notice is that a call on a full non-blocking descriptor now takes as long as the reader needs. The only new header is `<poll.h>`, which belongs among the system headers this code already depends on.

A test should set `O_NONBLOCK` on the write end of a pipe, start a reader that begins late, and check that both functions return the full size and that the bytes arrive in order. For `write_two`, it is worth having the pipe fill up once inside the first piece and once inside the second. Another case should close the read end while a write is waiting, with `SIGPIPE` ignored, and expect a short count with `errno` equal to `EPIPE` and no hang.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <ftw.h>
@@ -256,6 +257,25 @@
     // being answered from the stream itself.
     fseek(stream, 0, SEEK_SET);
     return stream;
+}
+
+// Waits until the descriptor can take more bytes, going on after a signal; false, with errno as the
+// refused write set it, when the system cannot wait for it.  A pipe whose reader is gone ends the
+// wait too: the next write reports it.
+static bool wait_until_writable(int fd)
+{
+    struct pollfd output;
+    output.fd = fd;
+    output.events = POLLOUT;
+    output.revents = 0;
+    int ready;
+    do
+        ready = poll(&output, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready > 0)
+        return true;
+    errno = EAGAIN;
+    return false;
 }
 
 // Repeats a transfer step until size bytes have moved, the step moves none, or
@@ -397,17 +417,32 @@
     return kept;
 }
 
+// Does what transfer_fully does with a step that writes to the descriptor, but waits where the
+// descriptor is non-blocking and full.  Another process that shares standard output may have made
+// it so; the flag is left alone, since that process may rely on it.
+template <typename Step>
+static size_t transfer_to(int fd, size_t size, Step step)
+{
+    return transfer_fully(size, [&](size_t done) -> ssize_t {
+        ssize_t n;
+        do
+            n = step(done);
+        while (n < 0 && errno == EAGAIN && wait_until_writable(fd));
+        return n;
+    });
+}
+
 size_t write_fully(int fd, const void *data, size_t size)
 {
     const char *p = static_cast<const char *>(data);
-    return transfer_fully(size, [&](size_t done) { return write(fd, p + done, size - done); });
+    return transfer_to(fd, size, [&](size_t done) { return write(fd, p + done, size - done); });
 }
 
 size_t write_two(int fd, const void *first, size_t first_size, const void *second, size_t second_size)
 {
     const char *a = static_cast<const char *>(first);
     const char *b = static_cast<const char *>(second);
-    return transfer_fully(first_size + second_size, [&](size_t done) -> ssize_t {
+    return transfer_to(fd, first_size + second_size, [&](size_t done) -> ssize_t {
         if (done >= first_size)
             return write(fd, b + (done - first_size), second_size - (done - first_size));
         struct iovec pieces[2] = {{const_cast<char *>(a + done), first_size - done},
